The guard benchmarks accept reads that are not the case they measure. A register read counts as soon as its status is complete, even if the reply carries another register's value, although keeping such replies apart is the guards' purpose. The absent-device run counts any read that ends in `kMBError`, whatever the cause, and if that read completes, the run stops with an empty error text. Every timed read should be held to the outcome its case describes. A run whose read ends otherwise should stop with a text saying why, because its time would mislead.

The benchmarks compare the time of a guarded read with the time of its control, so a figure is only meaningful if each iteration really is the read its name promises. At present both loops look at one thing, `result->Status()`. In the register loop `kMBComplete` is enough to count the iteration. In the device loop the status is compared with `kMBError` for the absent device and with `kMBComplete` for the late one.

For the register reads, this misses exactly the failure the guards exist to prevent. The transport holds a reply because it may be the answer to another request, and a guard that gave up too early could hand that other answer back as a complete result. Registers 100 and 101 show it in the run where each register holds its own value. Register 100 holds 703, so its reply PDU is 03 02 02 BF, and register 101 holds 710, so its reply PDU is 03 02 02 C6. If the read of 101 came back with 03 02 02 BF, the status would still be complete and the loop would go on to 102. A transport that became faster by being wrong would look like an improvement.

The absent device has a similar gap. The case is meant to time the controller saying "MB Timeout" after the whole line wait, but `kMBError` is broader than that. `ESP32ovNetImpl` documents status 3 as its answer to any failure other than a time-out, an ambiguous reply or an unsent request. An error reply with some other text, or a reply with the wrong code, would therefore also pass, and on loopback it could arrive far sooner than 600 ms. The benchmark would then report a short time for a wait that never took place.

The reporting has a smaller fault in the same place. When the absent device's read unexpectedly completes, the loop passes `result->ErrorText()` to `SkipWithError`, and `MBResult` documents that text as empty when complete. The run stops, but with an error that says nothing.

For the reads that should succeed, I want to compare the whole reply PDU with the one the registers call for. `Pdu()` is the function code and data, so the expected bytes are the same ones the handler puts into its record. Comparing only the two value bytes would need its own length check first, whereas comparing both ranges with `std::equal` covers the length, the byte count and the value together. A status other than complete keeps returning the transport's own error text, so those messages do not change for the register reads or the late device.

The expected value must not be a second copy of the formula. The handler computes `reg * 7 + 3`, or 0 when `mostlyOff` is set and the register is not a multiple of four. If the loop repeated that expression, the two could drift apart and the benchmark would fail for no real reason. I therefore take the value rule and the construction of the reply PDU out of the handler and let both sides use them. The bytes on the wire stay the same: a mostly-off read of 101 still gets 03 02 00 00, and a read of 100 still gets 03 02 02 BF.

The late device needs no handler, because the simulator's own device answers it. `kReadTwoRegisters` asks for registers 12 and 13, which are documented to hold 2 each in a fresh simulated device. Nothing in this benchmark writes to them, so the expected PDU is 03 04 00 02 00 02.

For the absent device I keep the `kMBError` condition and also ask what the controller said. `Dev32IntfImpl::LastErrorReply()` gives the controller's error reply to the last command and is empty when the command did not end in one, and `kControllerLineTimeout` is the text for a device that did not answer. This is better than searching the result's `ErrorText()`, whose wording belongs to the transport. I look for the text within the reply rather than demanding equality, so any padding around it does no harm. A completed read gets a message of its own, and any other ending gets a prefix before the transport's text, so the reason is never empty.

The mostly-off run has a limit I should be honest about. Several of its registers hold 0, so one zero register's answer given for another still compares equal, and no check on the value can tell them apart. The comparison does catch a zero given for register 100, 104 or 108, or one of their values given for a zero register. The control run, where all the values differ, catches any mix-up between two registers.

The check runs inside the timed loop. For the register reads it builds a few bytes and compares them, which is negligible beside a controller that takes 40 ms to answer, and it costs the same in that run and its control. Pausing the timer around it would only complicate the loop. What remains to be confirmed is that all four benchmarks still finish without an error on the present transport. It is also worth giving the absent run a different error reply once, to see that it stops with the new text.

@@ -6,13 +6,17 @@
 // - a read of a device that is absent, the controller saying "MB Timeout" after the whole line wait it
 //   was told (600 ms), against a device that answers after 600 ms.
 // The tests count the holds and waits (ControllerReplyHabitsCost, ESP32ovNet); this measures their time.
-// Each iteration is one read; the counters give the holds the transport reports.
+// Each iteration is one read, which must end as its case says: with what the registers hold, or with the
+// controller's "MB Timeout". A run with a read that ends otherwise stops with an error, since its time
+// would be that of something else. The counters give the holds the transport reports.
 //
 //   bench_network_controller_guards [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,38 @@
     return options;
 }
 
+// What register `reg` behind the controller holds in the register reads.
+uint16_t RegisterValue(uint16_t reg, bool mostlyOff) {
+    return mostlyOff && reg % 4 != 0 ? 0 : static_cast<uint16_t>(reg * 7 + 3);
+}
+
+// The reply PDU to a read of registers that hold `values`.
+Bytes ReadReply(std::initializer_list<uint16_t> values) {
+    Bytes pdu = {0x03, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t value : values) {
+        pdu.push_back(static_cast<uint8_t>(value >> 8));
+        pdu.push_back(static_cast<uint8_t>(value));
+    }
+    return pdu;
+}
+
+// Why `result` is not a complete read with the reply PDU `expected`; empty when it is.
+std::string WhyNotRead(const MBResult& result, const Bytes& expected) {
+    if (result.Status() != kMBComplete) return result.ErrorText();
+    if (!std::equal(result.Pdu(), result.Pdu() + result.PduLength(), expected.begin(), expected.end()))
+        return "the read completed with a reply other than what its registers hold";
+    return "";
+}
+
+// Why `result` is not the controller's word that the device did not answer; empty when it is.
+// `errorReply` is the controller's own error reply to the read.
+std::string WhyNotAbsent(const MBResult& result, const std::string& errorReply) {
+    if (result.Status() == kMBComplete) return "the read of the absent device completed";
+    if (result.Status() != kMBError || errorReply.find(kControllerLineTimeout) == std::string::npos)
+        return std::string("the read of the absent device failed in another way: ") + result.ErrorText();
+    return "";
+}
+
 // The controller answers a read of register `reg` with reg*7+3, or with 0 for three of every four
 // registers when `mostlyOff`.
 void AnswerReads(netctl_bench::Bench& bench, bool mostlyOff) {
@@ -58,9 +94,8 @@
         const Bytes& in = request.payload;
         if (in.size() < kRecordPdu + 5) return false;
         const uint16_t reg = static_cast<uint16_t>(in[kRecordPdu + 1] << 8 | in[kRecordPdu + 2]);
-        const uint16_t value = mostlyOff && reg % 4 != 0 ? 0 : static_cast<uint16_t>(reg * 7 + 3);
         Bytes record(in.begin(), in.begin() + kRecordPdu);
-        const Bytes pdu = {0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        const Bytes pdu = ReadReply({RegisterValue(reg, mostlyOff)});
         Put32(&record, 8, static_cast<uint32_t>(kRecordPdu - 12 + pdu.size()));
         Put32(&record, kRecordPduLength, static_cast<uint32_t>(pdu.size()));
         record.insert(record.end(), pdu.begin(), pdu.end());
@@ -99,8 +134,9 @@
     for (auto _ : state) {
         const uint8_t read[] = {0x03, 0x00, reg, 0x00, 0x01};
         std::unique_ptr<MBResult> result(net.Transact(kDevice, read, sizeof read, 1, 100));
-        if (result->Status() != kMBComplete) {
-            state.SkipWithError(result->ErrorText());
+        const std::string why = WhyNotRead(*result, ReadReply({RegisterValue(reg, mostlyOff)}));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         reg = reg == 109 ? 100 : static_cast<uint8_t>(reg + 1);
@@ -131,8 +167,11 @@
     for (auto _ : state) {
         std::unique_ptr<MBResult> result(net.Transact(absent ? kAbsentDevice : kDevice,
                                                       netctl_bench::kReadTwoRegisters.data(), 5, 1, 100));
-        if (result->Status() != (absent ? kMBError : kMBComplete)) {
-            state.SkipWithError(result->ErrorText());
+        // The two registers read hold 2 each in a fresh simulated device.
+        const std::string why = absent ? WhyNotAbsent(*result, bench.intf.LastErrorReply())
+                                       : WhyNotRead(*result, ReadReply({2, 2}));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
